Calendar programs installed as Flatpaks go undetected, because lookup tries just their usual executable names. GNOME Calendar, Evolution and KOrganizer should also be recognised when the PATH offers them under their Flatpak application IDs, so Flatpak users can open their calendar too. A regular installation of the same program comes first.

For each entry of `applications()`, `find()` asks `m_find` about one name, `application.executable`, and skips the entry when the answer is empty. A Flatpak does not normally install a command called `gnome-calendar`. It exports a wrapper named after the application ID, such as `org.gnome.Calendar`, in a directory that desktop sessions usually put on the PATH. On a machine with just that wrapper, the present lines call `m_find("gnome-calendar")`, get an empty string and continue. If the other programs are missing too, the user is told that no calendar application is installed.

I want a second lookup inside the loop, made when the first one comes back empty. Adding the IDs as further rows in `applications()` would also work, but that list is public, and each program would then appear twice in it. The IDs fit in a small switch over `Program`. For GNOME Calendar and KOrganizer, the ID is the same string as the D-Bus service name the class already declares, so I reuse `gnomeCalendarService` and `korganizerService`. Evolution needs its own literal, `org.gnome.Evolution`. The exported wrapper passes its arguments on to the program, so the path it yields should serve for launching like any other.

With just `org.gnome.Calendar` on the PATH, the first lookup still gives an empty string, but the second gives the wrapper's path and the entry counts as installed. With `gnome-calendar` at `/usr/bin/gnome-calendar`, the first lookup succeeds and the ID is not tried. One result does shift: with a Flatpak GNOME Calendar and a regular Evolution, GNOME Calendar is now chosen. That follows the order of preference, which ranks programs and not ways of installing them.

Tests can pin this down with a finder that knows a single ID, once per program, and with one that knows both names and must yield the regular path. What still has to be checked by hand is the time locale of a running Flatpak instance, since the process ID the bus reports for it is probably that of Flatpak's D-Bus proxy.

@@ -42,6 +42,20 @@
         break;
     }
     return QStringLiteral("KOrganizer");
+}
+
+// The command a Flatpak of the program puts on the PATH: its application ID, which for GNOME
+// Calendar and KOrganizer is also the D-Bus service name.
+QString flatpakCommand(DesktopCalendarBridge::Program program) {
+    switch (program) {
+    case DesktopCalendarBridge::Program::gnomeCalendar:
+        return DesktopCalendarBridge::gnomeCalendarService;
+    case DesktopCalendarBridge::Program::evolution:
+        return QStringLiteral("org.gnome.Evolution");
+    case DesktopCalendarBridge::Program::korganizer:
+        break;
+    }
+    return DesktopCalendarBridge::korganizerService;
 }
 
 // Without a day Evolution opens on its calendar component; with one it gets a calendar URI whose
@@ -171,7 +185,10 @@
 std::optional<DesktopCalendarBridge::Found> DesktopCalendarBridge::find(bool desktopService) const {
     std::optional<Found> first;
     for (const Application& application : applications()) {
-        const QString path = m_find(application.executable);
+        // A regular installation goes before a Flatpak of the same program.
+        QString path = m_find(application.executable);
+        if (path.isEmpty())
+            path = m_find(flatpakCommand(application.program));
         if (path.isEmpty())
             continue;
         // Without desktopService the first installed program wins at once; with it, only one that
